The ".tol" opening tests try the normal module only just below its box, with the wheel's diameters left outside their own boxes. No case covers the largest module, or the smallest one accepted. Cover both ends of the 0.2 to 70 box with the diameters inside theirs. Also check that opening an oversized module from the toolbar gives one message and starts nothing.

The table has a single case for the normal module: slot 118 at "0.199", refused at record 4. It changes only that slot, so the start and end of the inspection stay at the wheel's 38 and 44. For 20 teeth at module 0.199 the start may reach only 0.199 × 24 = 4.776, so 38 is out of its box as well. The case names record 4 only because the module is checked before the start. It says nothing about the upper limit, and nothing shows that a module of exactly 0.2 or 70 opens.

I want cases where the module is the only value that can be refused, so the diameters have to move with it. For the upper end I scale the wheel by 35: module 70, start 1330 and end 1540. The start lies between the base diameter of about 1315.6 and 1680, and the end is above 1330 + 140 = 1470 and well below the pointed tip, so the file should open. With the same diameters and module 70.1, the start and end are still inside their boxes, so only record 4 can be named. For the lower end I take 200 teeth at module 0.2, start 39.5 and end 40.4, which keeps the reference diameter at 40 mm. At 0.199 the same diameters still fit, and the module alone is refused. I keep the existing "0.199" case, because it still pins which record is named when two values are out.

The table calls prepareOpen directly, so it does not show what the user gets. The test just before it calls restoreModule and pins the one message and the missing result window, but that path skips the opening check. A file with module 80 opened from the toolbar should be stopped earlier, before any of it reaches the program-wide state. I therefore add a separate test that saves such a file, starts afresh and clicks Open. I prefer this to putting a toolbar click into the table loop, because every accepted case would then also run the whole restore.

In that test the diameters are 1520 and 1760, which is 40 times 38 and 44, so again the module is the only value out. I first assert that prepareOpen answers ValuesRefused and names record 4. Without that, a file that could not be read would also give one message and no window, and the test would pass for the wrong reason. After the click I expect exactly one message, no "frmResTol", button 29 released, a gModulo other than "tol" and a gModuloNormal other than 80.

I leave the wording of the message unchecked, because its text belongs to the project-file code and the record number already identifies the refusal. The limits themselves come from the comment above the table, which gives the module box as 0.2 to 70. I use 70.1 rather than a value closer to 70, so the case does not depend on any rounding allowance the check probably makes.

@@ -106,6 +106,34 @@
     ASSERT_TRUE(project::restoreModule("tol"));
     ASSERT_EQ(env.messages->shown.size(), 1u);
     EXPECT_FALSE(shown("frmResTol"));
+}
+
+// The same from the toolbar: a file whose module lies beyond its box is refused
+// with one message and starts nothing. The start and the end grow with the
+// module (40 x 38 and 40 x 44), so the module alone is out of its box.
+TEST_F(RestoreTOL, ModuleBeyondItsBoxIsRefusedFromTheToolbar)
+{
+    enterWheel();
+    gDadosProjeto[118] = "80";
+    gDadosProjeto[57] = "1520";
+    gDadosProjeto[53] = "1760";
+    const std::string path = (std::filesystem::path(env.root) / "roda.tol").string();
+    ASSERT_EQ(project::saveProjectFile(path, "tol").status, project::SaveStatus::Ok);
+
+    resetProgramState();
+    frame().reset();
+    const project::OpenResult r = project::prepareOpen(path);
+    ASSERT_EQ(r.status, project::OpenStatus::ValuesRefused);
+    ASSERT_EQ(test::registroNomeado(r.motivo), 4u) << r.motivo;
+
+    env.messages->shown.clear();
+    env.files->answers = {path};
+    click(3);
+    EXPECT_EQ(env.messages->shown.size(), 1u);
+    EXPECT_FALSE(shown("frmResTol"));
+    EXPECT_FALSE(frame().buttonPressed(29));
+    EXPECT_NE(gModulo, "tol");
+    EXPECT_NE(gGeo.gModuloNormal, 80.0f);
 }
 
 // Each value of the steps after the angles within the box its dialog shows
@@ -143,6 +171,12 @@
         {{{145, "13"}}, 11},
         {{{145, "7.5"}}, 11},
         {{{118, "0.199"}}, 4},
+        // Both ends of the module's box, the start and the end within theirs:
+        // z 200 at the lower end, the wheel of z 20 enlarged at the upper.
+        {{{131, "200"}, {118, "0.2"}, {57, "39.5"}, {53, "40.4"}}, 0},
+        {{{131, "200"}, {118, "0.199"}, {57, "39.5"}, {53, "40.4"}}, 4},
+        {{{118, "70"}, {57, "1330"}, {53, "1540"}}, 0},
+        {{{118, "70.1"}, {57, "1330"}, {53, "1540"}}, 4},
         // A low pressure angle's tall pointed tip: z 2000, mn 1, 12 degrees,
         // a start of 2004 (a shift of 3.25) lets the end box offer above
         // (z + 12) mn = 2012, up to its pointed tip 2013.001.
